Closing a peer link can return while one of the owner's callbacks is still running: on a repeated close after one made inside a callback, or while a newly registered local-description callback receives an already known SDP. Closing from outside a callback should wait in both cases, so owners can tear down safely.

PeerLink promises that no callback runs after Close returns, and owners rely on that when they free what their callbacks capture. Two paths break the promise. In Close, `closed.exchange(true)` makes every later call return at once. If the first call comes from inside a handler, it skips the wait because `callback_depth` is not zero, and a later call from another thread does not wait either. In OnLocalDescription, `callback(known)` runs on the setter's thread without being counted in `running`, so the wait in Close does not know about it.

Suppose a state handler calls Close and is still finishing, so `running` is 1, when the owner's thread calls Close again. Today the exchange yields true and that second call returns with the handler still active. With the new code, the second call has `callback_depth` 0 and blocks until `running` reaches 0. Similarly, while a setter is inside `callback(known)` and no other handler runs, `running` is 0 today and a concurrent Close passes its wait immediately. Counted, it is 1 and Close waits.

I keep the exchange, but only to decide who closes the connection. Clearing the slots again is harmless, and it also covers a second caller that takes the mutex before the first one does. For the setter I reuse Running, constructed before the `closed` check: either the setter sees `closed` and returns, or Close sees the count. Counting only around the call would leave a gap after the lock is released. The callback may destroy the link, so a local shared_ptr has to keep the record alive until Running's destructor has finished with it.

One consequence is that Close called from inside that immediate callback now skips the wait, as it does from any other handler; otherwise it would wait for itself. Also, an owner that closes again while holding a lock its callback needs would now deadlock, so callers still have to be checked for that. Tests should hold a callback open in each scenario, check that Close from another thread blocks until it is released, and cover destroying the link inside the immediate callback.

@@ -345,13 +345,17 @@
 }
 
 void Link::OnLocalDescription(std::function<void(const std::string&)> callback) {
+  // Counted like a handler, so that Close on another thread waits for the call below. The record is
+  // held here because the callback may destroy the link.
+  const std::shared_ptr<LinkRecord> record = record_;
+  Running running(*record);
   std::string known;
   {
-    std::lock_guard lock(record_->mutex);
+    std::lock_guard lock(record->mutex);
     // Ignored after Close, like the other setters.
-    if (record_->closed) return;
-    record_->on_local_description = callback;
-    known = record_->local_description;
+    if (record->closed) return;
+    record->on_local_description = callback;
+    known = record->local_description;
   }
   // Called outside the lock, and only when a description was already gathered.
   if (!known.empty() && callback) callback(known);
@@ -471,9 +475,9 @@
 }
 
 void Link::Close() {
-  // The exchange makes Close idempotent. A second call returns at once without waiting for
-  // handlers.
-  if (record_->closed.exchange(true)) return;
+  // Only the first call closes the connection. Every call clears the slots and waits, because the
+  // first may have come from inside a handler that is still running.
+  const bool first = !record_->closed.exchange(true);
   {
     std::unique_lock lock(record_->mutex);
     record_->on_local_description = nullptr;
@@ -486,6 +490,7 @@
     // unless this is one of them.
     if (callback_depth == 0) record_->idle.wait(lock, [&] { return record_->running == 0; });
   }
+  if (!first) return;
   try {
     // The connection is closed only after no handler can still reach the owner; errors from close
     // are only logged.
